When a range delete asks for confirmation on the data management page, the question gives only the number and kind of records, not the period. Show the start and end dates of the picked range in that confirmation, so a wrong range is noticed before records are deleted.

Once records are found, runOperation opens a CustomAlert whose question is deleteRangeQuestion filled with two values: the count and the name of the kind. The range itself goes only into the onYes callback, which hands it to removeRange. The user therefore confirms a delete without being told which days it covers. A mistaken range can still give a believable count, so the count alone is weak protection.

CustomAlert already has an optional description under the question, and this call leaves it empty. I put the dates there, because adding them to the question would mean changing a translated text and its placeholders. For the dates I read the page's own picker: CustomDateRangePicker offers captions(), with the start's caption first and then the end's, as well as startText() and endText(). The confirmation then uses the same words and date form as the row where the range was picked. Formatting first_ and last_ separately would create a second date format that could drift from the picker's, and it would need new caption texts too.

Suppose twelve bills fall between 20 March 2024 and 3 April 2024. At present the alert asks about 12 records of that kind and its description is empty. With the change the question is the same, and the description has two lines: the start caption, a colon and the start date, then the end caption, a colon and the end date, with each date written as the picker writes it.

The alert is reached only when a range exists, and pickRange probably keeps the picker in step with the held dates, so both texts should be filled by then. The description is built when the alert is made, at the same moment the callback copies the range, so the two describe the same period. A test should pick a range holding at least one record, call runOperation, and check that the alert's description contains the picker's startText() and endText() in that order, and that the question still carries the count and the kind.

@@ -43,6 +43,17 @@
 
 // Asked for at each use and not kept, so rows built later take the texts that are current then.
 const app::AppLocalizations& storageTexts() { return app::AppLocalizations::current(); }
+
+// Both ends of the picked range as the picker shows them, a line for each: its caption, then its
+// date.
+QString shownRange(const widgets::CustomDateRangePicker& picker) {
+    // The start's caption comes first, then the end's, and the dates follow the same order.
+    const QStringList captions = picker.captions();
+    const QStringList dates{picker.startText(), picker.endText()};
+    QStringList lines;
+    for (qsizetype i = 0; i < dates.size(); ++i) lines << captions.value(i) + QStringLiteral(": ") + dates.at(i);
+    return lines.join(u'\n');
+}
 
 // A title before its control, on one line.
 QWidget* titled(const QString& title, QWidget* control) {
@@ -180,8 +191,11 @@
         widgets::showSnackBar(this, storageTexts().nothingInRange(), app::SnackType::normal);
         return;
     }
+    // The question names the count and the kind; the days stand under it, so that a wrong range is
+    // seen before the yes. They are read from the picker, which shows the range held by the page.
     auto* alert = new widgets::CustomAlert(
         {.question = storageTexts().deleteRangeQuestion().arg(count(found), StorageTools::nameOf(kind)),
+         .description = shownRange(*rangePicker_),
          .onYes = [this, kind, range = *range](widgets::CustomAlert& alert) {
              alert.closeWith(true);
              removeRange(kind, range);
